The conversion to Windows-1252 and lineAndColumn each spell out for themselves how a byte-order mark is skipped, what a UTF-8 continuation byte is, and how line and column advance. If the two copies drift apart, messages about one file name different places. The conversion also builds the "has no Windows-1252 form" wording twice, and it shares a roundabout way of filling offsets with expandEscNotation. Please have each of these rules stated once and simplify the offset filling. This is purely a cleanup: results, positions, offsets and message texts must stay exactly as they are.

Two functions here answer the same question: where in the user's file does this character stand? utf8ToWindows1252 answers it while converting, because every problem and warning carries a line and a column. lineAndColumn answers it afterwards, from a byte offset. velmora_cli.cpp uses both, since it collects problems and warnings from toWindows1252 and later passes an entry of loaded.offsets to lineAndColumn. A user can therefore get places from both functions for one file, and those places have to follow the same rules.

Today the rules exist as two copies. Both functions compare the first three bytes with EF BB BF to skip the mark. Both test a byte with the mask 0xC0 against 0x80. Both go to the next line and to column 1 on a newline, and otherwise add one to the column. Nothing ties the copies together, so a later change to one of them would compile and quietly make the two disagree.

The copies agree for valid text at present, so this is a maintenance weakness and not a wrong result. I want to keep every output as it is and only remove the chance of drift. That also sets the limit of the work: any rule that differs between the two functions on purpose has to stay different.

The centre of the change is a small struct, TextPlace, with a line and a column that both start at 1. Its member pass takes the first byte of a character and moves the place past that character. The newline rule then lives in one body, and both functions step by calling it. A second member, problem, builds a TextProblem at the current place, so the three reports in the conversion no longer repeat the line and column arguments.

One alternative is to let the conversion call lineAndColumn whenever it has something to report. That would remove the running counters, but each report would scan the file again from the beginning, so a file full of unmappable characters would cost quadratic time. It would also change results for invalid input, because lineAndColumn never counts a continuation byte. Sharing the step rather than the whole scan avoids both effects.

That difference on invalid input deserves care. Take the bytes 80 3D, a stray continuation byte followed by an equals sign. The conversion reports the byte 80 at column 1 and then counts it as one column, so the equals sign is at column 2. lineAndColumn skips 80 because of the mask, so it gives column 1 for offset 1. For this reason pass does not test for continuation bytes itself. The test stays in lineAndColumn, and pass counts whatever it is given.

The mark and the mask become two short functions, byteOrderMarkLength and isContinuation. The first returns 3 or 0, which serves directly as the starting position in both places. lineAndColumn must still ask for it only when the encoding is Utf8, because the same three bytes are ordinary characters in a Windows-1252 file. isContinuation takes a char and does the cast to unsigned char inside, so neither caller has to remember it.

In lineAndColumn the condition can then be turned round. The present code counts a byte when the encoding is Windows1252 or the byte is not a continuation byte. InputEncoding has just these two values, so this equals skipping a byte when the encoding is Utf8 and the byte is a continuation byte. The present code tests for a newline first, and the new loop tests for a continuation byte first. The order does not matter, because 0A masked with 0xC0 gives 0 and not 0x80. The results go to the line and column references after the loop.

The message for a character without a Windows-1252 byte has the same problem on a smaller scale. The Stop branch and the warning branch both join codePointName, quoted and the words about the missing form. The warning then continues with the replacement. noWindows1252Form returns the shared part, and the warning appends "; written as '" and the rest to it. The complete strings stay the same byte for byte, including the semicolon directly after "form".

The offset vectors are the last repetition. Both the conversion and expandEscNotation remember the size of out before each step, and then insert as many copies of an offset as out has grown by. As long as the vector has one entry per byte of out before the step, resizing it to out.size() with that offset as the fill value does the same, and the variable written is no longer needed. This relies on the vector and the string both being empty at the start. For the conversion that is the duty of toWindows1252, and I have to confirm it there, as well as for out and moved in expandEscNotation. The extra entry for the end of the file is no obstacle, because the conversion pushes it only after the loop.

As an example, take a byte-order mark followed by é, → and a, which is EF BB BF C3 A9 E2 86 92 61, under Replace. At present at starts at 3. The é writes one byte and inserts one copy of 3, the arrow becomes ? and inserts one 5, and the a inserts one 8. With the final bytes.size() the offsets are 3, 5, 8, 9. With resize the vector grows to lengths 1, 2 and 3 with the fill values 3, 5 and 8, and the final 9 follows. The warning stands at line 1, column 2 both ways. lineAndColumn for offset 5 also gives column 2 before and after, since C3 counts and A9 does not.

A refused character is the case where resize could look suspicious. Under Stop the arrow adds nothing to out, so out.size() equals the length of the vector and resize leaves it alone, just as inserting zero copies does now. A transliteration of several bytes works in the other direction: out grows by that many bytes and each new entry gets the offset of the one source character. The vector can never be cut short, because out only grows inside the loop.

In expandEscNotation the value from has to be read before at moves on, and that line stays where it is. For "a<esc>R5 <<ESC>" with offsets 0 to 15, the result "a\x1BR5 <ESC>" has the offsets 0, 1, 6, 7, 8, then 9 five times, and 15 for the end. The insert produces this today, and resize produces it as well: the literal notation makes out grow by five bytes at once, and all five entries receive the fill value 9.

No declaration that other files use has to change, since the new helpers belong in the unnamed namespace. The existing tests already cover the conversion, the offsets and lineAndColumn, so they should pass unaltered. A useful further test would convert a text with a byte-order mark, several lines and multi-byte characters under Replace, and compare the place of each warning with what lineAndColumn gives for that character's offset. The case 80 3D is also worth pinning down, so that nobody later moves the continuation test into pass.

@@ -37,51 +37,78 @@
     return " '" + utf8Encode(codePoint) + "'";
 }
 
+// The words that the problem and the warning about an unmappable character share.
+std::string noWindows1252Form(unsigned long codePoint) {
+    return codePointName(codePoint) + quoted(codePoint) + " has no Windows-1252 form";
+}
+
+// The length of the UTF-8 byte-order mark that `bytes` begins with, or 0 without one.
+size_t byteOrderMarkLength(const std::string &bytes) {
+    return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// Whether `byte` can only stand inside a UTF-8 character, not begin one.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A place in the user's file, counted as in TextProblem. The conversion and lineAndColumn both
+// step with it, so that they name the same place for the same character of a valid text.
+struct TextPlace {
+    int line = 1;
+    int column = 1;
+
+    // Moves past one character, given its first byte. What counts as a character is up to the
+    // caller: the conversion also passes an invalid byte, as one column.
+    void pass(char first) {
+        if (first == '\n') {
+            line++;
+            column = 1;
+        } else {
+            column++;
+        }
+    }
+
+    TextProblem problem(const std::string &what) const { return {line, column, what}; }
+};
+
 bool utf8ToWindows1252(const std::string &bytes, Unmappable policy, std::string &out,
                        std::vector<TextProblem> &problems, std::vector<TextProblem> &warnings,
                        std::vector<uint32_t> *offsets) {
-    int line = 1, column = 1;
-    size_t at = 0;
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) at = 3;
+    TextPlace place;
+    size_t at = byteOrderMarkLength(bytes);
     while (at < bytes.size()) {
         unsigned long codePoint = 0;
         size_t length = utf8Decode(bytes, at, codePoint);
-        size_t written = out.size();
         if (length == 0) {
-            problems.push_back({line, column, "invalid UTF-8 byte " + hexByte(static_cast<unsigned char>(bytes[at])) +
-                                                  " (for a Windows-1252 file use --encoding windows-1252)"});
+            problems.push_back(place.problem("invalid UTF-8 byte " + hexByte(static_cast<unsigned char>(bytes[at])) +
+                                             " (for a Windows-1252 file use --encoding windows-1252)"));
             // The continuation bytes behind a bad lead byte belong to the same mistake.
             length = 1;
             // E2 82 followed by a space is one problem in one column: 82 is skipped and decoding
             // resumes at the space. At most three bytes are skipped, so eight stray continuation
             // bytes give two problems.
-            while (length < 4 && at + length < bytes.size() && (static_cast<unsigned char>(bytes[at + length]) & 0xC0) == 0x80)
+            while (length < 4 && at + length < bytes.size() && isContinuation(bytes[at + length]))
                 length++;
         } else {
             int byte = windows1252Byte(codePoint);
             if (byte >= 0) {
                 out += static_cast<char>(byte);
             } else if (policy == Unmappable::Stop) {
-                problems.push_back({line, column, codePointName(codePoint) + quoted(codePoint) +
-                                                      " has no Windows-1252 form"});
+                problems.push_back(place.problem(noWindows1252Form(codePoint)));
             } else {
                 const char *form = policy == Unmappable::Translit ? windows1252Transliteration(codePoint) : nullptr;
                 std::string replacement = form ? form : "?";
                 out += replacement;
-                warnings.push_back({line, column, codePointName(codePoint) + quoted(codePoint) +
-                                                      " has no Windows-1252 form; written as '" +
-                                                      utf8FromWindows1252(replacement) + "'"});
+                warnings.push_back(place.problem(noWindows1252Form(codePoint) + "; written as '" +
+                                                 utf8FromWindows1252(replacement) + "'"));
             }
         }
         // One copy of the character's offset per byte just written: a character at offset 7 that
         // became three bytes adds 7, 7, 7, and a refused one adds nothing.
-        if (offsets) offsets->insert(offsets->end(), out.size() - written, uint32_t(at));
-        if (bytes[at] == '\n') {
-            line++;
-            column = 1;
-        } else {
-            column++;
-        }
+        // Until here `offsets` was as long as `out` had been, so resizing adds just these copies.
+        if (offsets) offsets->resize(out.size(), uint32_t(at));
+        place.pass(bytes[at]);
         at += length;
     }
     if (offsets) offsets->push_back(uint32_t(bytes.size()));
@@ -127,19 +154,16 @@
 }
 
 void lineAndColumn(const std::string &bytes, InputEncoding encoding, size_t offset, int &line, int &column) {
-    line = column = 1;
-    size_t at = encoding == InputEncoding::Utf8 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    for (; at < offset && at < bytes.size(); ++at) {
-        unsigned char byte = static_cast<unsigned char>(bytes[at]);
-        if (byte == '\n') {
-            line++;
-            column = 1;
-        } else if (encoding == InputEncoding::Windows1252 || (byte & 0xC0) != 0x80) {
-            // A UTF-8 character counts at its first byte. In é= the equals sign has offset 2 and
-            // column 2, since C3 counts and A9 does not.
-            column++;
-        }
-    }
+    const bool utf8 = encoding == InputEncoding::Utf8;
+    TextPlace place;
+    for (size_t at = utf8 ? byteOrderMarkLength(bytes) : 0; at < offset && at < bytes.size(); ++at) {
+        // A UTF-8 character counts at its first byte. In é= the equals sign has offset 2 and
+        // column 2, since C3 counts and A9 does not.
+        if (utf8 && isContinuation(bytes[at])) continue;
+        place.pass(bytes[at]);
+    }
+    line = place.line;
+    column = place.column;
 }
 
 std::string expandEscNotation(const std::string &text, std::vector<uint32_t> *offsets) {
@@ -151,7 +175,6 @@
     size_t at = 0;
     while (at < text.size()) {
         uint32_t from = offsets ? (*offsets)[at] : 0;
-        size_t written = out.size();
         if (notationAt(text, at, kLiteralEscNotation)) {
             // Copying from the text keeps the user's letter case. All six characters are then
             // passed at once; moving on by one would let the inner <ESC> turn into the ESC byte.
@@ -163,7 +186,8 @@
         } else {
             out += text[at++];
         }
-        if (offsets) moved.insert(moved.end(), out.size() - written, from);
+        // As in the conversion: every byte just written gets the offset of its source.
+        if (offsets) moved.resize(out.size(), from);
     }
     if (offsets) {
         moved.push_back(offsets->back());
